The fight tutorial tests claim more about its controls than they check. The case named for Skip at any topic presses it only at Hand. The topic shown after Back is checked only near the start of the walk. The map case looks at Next alone when it decides whether the controls are there.

Please have Skip tried at every topic, and Back at every topic after the first, including that Next then comes forward again. The map case should check Back, Next and Skip. A failure should name the topic or control, so a mistake in one step of the authored scene is easy to find.

The case SkipLeavesTheTutorialAtAnyTopic promises something about the whole tutorial, but its body presses Next once and then Skip. From Intro, one Next leads to Hand, so Hand is the one topic where Skip is tried. Intro and the six topics from Line to Ready are not tested, although the name suggests they are.

This matters because the steps are authored in the scene and not derived from one rule in code. kTopics lists eight names, and each of them probably has its own steps behind it. A topic whose panel covers the Skip button, or whose step survives the end of the stage, would break Skip there and nowhere else. A check at Hand says nothing about that.

Back has a similar gap. Ready is the one topic with a different panel picture, and the case about it compares sprites, which does not say which topic is on the screen after Back. ReverseEvent in StageManager is documented as undoing the current step and every auto-reversed one before it, then replaying the first earlier step that is not auto-reversed. How far that goes depends on how each topic is authored, so I want the resulting topic pinned for each starting point that has a predecessor.

The map case has a smaller hole. It compares Controls/Next with the expected visibility and explains the check with "no tutorial, no controls", yet Back and Skip are not looked at. If one of them were placed or switched separately from Next, a fight against Goblin.json could show a stray button and the case would still pass. I put the three names in a kControls list beside kTopics and compare each control with shown, with the control's name in the message.

For the topics, one option is a plain loop inside a single case. Skip ends the tutorial, however, so each round would need a fresh engine and a fresh scene, which is work that SetUp already does. Value-parameterised tests fit better: GoogleTest constructs the fixture anew for each parameter, SetUp brings the tutorial to Intro, and no round can influence the next one.

The parameter is the topic's name rather than its index. The names are plain alphanumeric words, so TopicName can return the parameter unchanged as the test's suffix. A failure then reads as the Skip suite at Mana, for example, and nobody has to count positions in kTopics. With the default generator the suffix would be a number.

Skip and Back do not apply to the same set of topics. Skip makes sense at all eight, while Intro has no topic before it, and Back there starts the opening pause again, which is a different expectation. I therefore give each control its own small fixture on a shared parameterised base. The Skip suite is instantiated with the whole of kTopics, and the Back suite with the range that starts one past its beginning. That keeps a special branch for Intro out of the test body.

Both suites need to reach a given topic, so FightTutorialTest gets a WalkTo helper. It goes through kTopics, presses Next for each name before the wanted one, and then asserts that Shown() is exactly that topic. The assertion matters: without it, a walk that goes wrong on the way would appear as a failure of Skip or Back. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops there too.

With the parameter Hand, the new Skip test does what the present one does: one Next, then Skip. With Ready, WalkTo presses Next seven times, stops before the name Ready, confirms that Ready alone is shown, and only then is Skip pressed. With Intro there is no Next at all. The present lines exercise only the first of these three.

For Back, take the parameter Ready again. WalkTo ends on Ready, the predecessor found in kTopics is Redraw, and after Back the list from Shown() has to be just Redraw. A following Next has to give just Ready again. With Hand, the first of the Back parameters, the expected sequence is Intro and then Hand. The step forward is worth checking, because it shows that Back leaves the walk at a position from which it can go on, and not only with the right panel showing.

The checks after Skip keep their strength. The overlay must be inactive and CurrentStage() must be null straight away, and after Tick(200) the overlay must still be inactive. I also ask for a null stage after that wait, since a stage that starts again without showing its overlay yet would otherwise go unnoticed. The wait is somewhat over three seconds of game time at the fixture's 1/60 s step, and the opening pause is documented as one second.

The sprite case walks to Ready with a loop of its own and needs a comment to explain why it is seven presses for eight topics. WalkTo("Ready") expresses the same walk, and the comment's point about one Next too many moves to the helper. The case also gains a confirmation that it really stands on Ready before it keeps the gold texture.

I rely on Back and Skip being available at the topics where they are pressed. EndTuto is documented as leaving the tutorial wherever it stands, and Press taps the control's laid-out rectangle, so a control missing at some topic would be reported as not laid out. That would be a real defect in the scene and exactly what these cases should catch. The header comment also has to mention the suites that run once per topic, because a reader who counts the cases in the file would otherwise not expect the number in the test output.

@@ -1,10 +1,16 @@
 /*
  * Drives the fight scene's tutorial through taps on its controls and reads the outcome from which
  * topic nodes are active. SetUp loads the scene, finds the overlay and lets the opening pause run
- * out, so a case on this fixture begins at Intro, then acts through Press and checks through
- * Shown. The last two cases do without the fixture: one reloads the scene for two enemies handed
- * over by a game manager, the other activates an enemy beside a stage built in code.
+ * out, so a case on this fixture begins at Intro, then acts through Press or WalkTo and checks
+ * through Shown. The Back and Skip suites run once for each topic they are instantiated with, each
+ * time on a fresh scene. The last two cases do without the fixture: one reloads the scene for two
+ * enemies handed over by a game manager, the other activates an enemy beside a stage built in code.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "WidgetFixture.h"
 #include "fight/AiPatternsModel.h"
 #include "fight/EnnemyCharStatsManager.h"
@@ -19,6 +25,9 @@
 // Node names under the overlay, in the order the tutorial shows them. The walk compares topic by
 // topic, so the order matters as much as the names.
 const std::vector<std::string> kTopics = {"Intro", "Hand", "Line", "Mana", "Intent", "EndTurn", "Redraw", "Ready"};
+
+// The buttons under the overlay's Controls node.
+const std::vector<std::string> kControls = {"Back", "Next", "Skip"};
 
 class FightTutorialTest : public WidgetTest {
 protected:
@@ -44,8 +53,28 @@
         Rect2 r = WorldRect(overlay_->Find("Controls/" + control));
         Tap((r.min + r.max) * 0.5f);
     }
+    // From Intro, where SetUp leaves the tutorial, presses Next until this topic is shown. It stops
+    // there, as one more Next at the last topic would close the tutorial. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a walk gone wrong ends the case.
+    void WalkTo(const std::string& topic) {
+        for (auto& t : kTopics) {
+            if (t == topic) break;
+            Press("Next");
+        }
+        ASSERT_EQ(Shown(), std::vector<std::string>{topic});
+    }
     SceneNode* overlay_ = nullptr;
 };
+
+// The same start, with the topic to try a control at as the parameter.
+class FightTutorialTopicTest : public FightTutorialTest, public ::testing::WithParamInterface<std::string> {};
+
+// One suite for each control, as they do not apply to the same topics.
+class FightTutorialBackTest : public FightTutorialTopicTest {};
+class FightTutorialSkipTest : public FightTutorialTopicTest {};
+
+// Ends the test's name with the topic instead of a number.
+std::string TopicName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_F(FightTutorialTest, NextWalksThroughEveryTopicAndTheTutorialGoesAway) {
     for (auto& topic : kTopics) {
@@ -72,10 +101,22 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Hand"});
 }
 
+TEST_P(FightTutorialBackTest, BackShowsTheTopicBeforeAndNextComesForwardAgain) {
+    const std::string& topic = GetParam();
+    const std::string before = *std::prev(std::find(kTopics.begin(), kTopics.end(), topic));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(topic));
+    Press("Back");
+    EXPECT_EQ(Shown(), std::vector<std::string>{before});
+    Press("Next");
+    EXPECT_EQ(Shown(), std::vector<std::string>{topic});
+}
+
+// Without Intro, which has no topic before it.
+INSTANTIATE_TEST_SUITE_P(Topics, FightTutorialBackTest, ::testing::ValuesIn(kTopics.begin() + 1, kTopics.end()),
+                         TopicName);
+
 TEST_F(FightTutorialTest, ALastTopicWalkedBackPutsThePlainPanelBack) {
-    // Seven presses for eight topics: the walk stops on Ready, as one more would close the
-    // tutorial.
-    for (std::size_t i = 0; i + 1 < kTopics.size(); ++i) Press("Next");
+    ASSERT_NO_FATAL_FAILURE(WalkTo("Ready"));
     Image* ready = overlay_->Find("Ready")->GetComponent<Image>();
     // Kept before going back, because the step's undo replaces the sprite. The checks below
     // compare texture pointers, not pixels.
@@ -85,16 +126,19 @@
     EXPECT_EQ(ready->sprite, overlay_->Find("Redraw")->GetComponent<Image>()->sprite);
 }
 
-TEST_F(FightTutorialTest, SkipLeavesTheTutorialAtAnyTopic) {
-    Press("Next");
+TEST_P(FightTutorialSkipTest, SkipLeavesTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(GetParam()));
     Press("Skip");
     EXPECT_FALSE(overlay_->ActiveSelf());
     EXPECT_EQ(StageManager::Instance()->CurrentStage(), nullptr);
-    // Long enough for a pause still running to end, which would show up as the overlay coming
-    // back.
+    // Long enough for a pause still running to end, which would show up as the overlay or the
+    // stage coming back.
     Tick(200);
     EXPECT_FALSE(overlay_->ActiveSelf());
+    EXPECT_EQ(StageManager::Instance()->CurrentStage(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Topics, FightTutorialSkipTest, ::testing::ValuesIn(kTopics), TopicName);
 
 // From the map, the game manager hands the fight its enemy: only the one that asks for the
 // tutorial gets it, controls and all.
@@ -113,7 +157,9 @@
         Tick(70);
         SceneNode* overlay = World::Get().FindNode("Tutorial")->Find("Overlay");
         EXPECT_EQ(overlay->Find("Intro")->ActiveInHierarchy(), shown);
-        EXPECT_EQ(overlay->Find("Controls/Next")->ActiveInHierarchy(), shown) << "no tutorial, no controls";
+        for (auto& control : kControls)
+            EXPECT_EQ(overlay->Find("Controls/" + control)->ActiveInHierarchy(), shown)
+                << control << ": no tutorial, no controls";
         EXPECT_EQ(StageManager::Instance()->CurrentStage() != nullptr, shown);
     }
 }
